The sound tests check how long the trimmed part of a take is, but not where in the take it lies. A trim that puts all its margin on one side would pass. No take is quiet enough to reach the limit on how far it may be raised, none has a pause inside the word, and the peak and RMS measuring and the peak normalisation have no tests of their own. The recording test also never checks that the meter rises while the tone plays. Please cover these cases, so that a mistake in trimming or levelling is caught here and not heard in a lesson.

The tests for trimming and levelling go through `soundproc::prepare`, fed with synthetic tones. For each row that keeps something `prepare()` looks at two things: the length of the result, within 3 ms, and its peak, rounded to a tenth of a decibel against `soundproc::targetPeakDbfs`. Both are good checks, but together they leave room for faults that a listener would hear.

The first gap is position. Take the row "silence around a tone": 500 ms of silence, 400 ms of tone, 300 ms of silence. The expected length is 400 plus two margins of 40, so 480 ms. Keeping 460 to 940 ms is right. Keeping 420 to 900 ms is also 480 ms long and has the same peak, yet it has 80 ms of quiet before the tone and none after it. The present checks accept both.

`soundproc::findSound` already returns the range it chose, margins included, so I can compare its `begin` with an expected value per row. For that row the value is 500 minus 40, which is 460 ms. The faulty range starts at 420 ms, 40 ms away, so a tolerance of one analysis window, `soundproc::windowMs` or 10 ms, rejects it. I prefer that tolerance to an exact sample number, because the trimming judges loudness by windows and the test should not fix how it rounds inside one.

Checking `findSound` alone would say nothing about what `prepare` returns. The header describes the kept sound as trimmed and then normalised, so the kept size should equal the size of the range, and I compare the two. I also require the range to end inside the samples. In the rows where nothing is kept, the range has to be empty as well as the result.

The expected start belongs in the data table as a column of its own. I could compute it in the test from the tone's position, but `toneIn` returns only samples, and rows that start at the first sample have no margin before them. Each row therefore states its start: 0 for a tone from the first sample, 160 for a tone after 200 ms of silence. Rows that keep nothing carry a 0 that is never read, and the column's comment says so.

The second gap is the limit on gain. The quietest tone kept today has amplitude 0.01, about -40 dBFS, and needs about 39 dB to reach -1 dBFS. That is just under `mostGainDb`, which is 40, so no kept take in the table meets the limit. A tone of amplitude 0.005 has its peak near -46 dBFS and can only be raised to about -6 dBFS. Its RMS is about -49 dBFS, still above the -55 dBFS below which a take counts as silence, so it is kept and levelled.

The present peak check would reject that tone, because it always expects -1 dBFS, or -10 in tenths, where the right answer is about -60 in tenths. The new expectation is the lower of the target and the input's peak plus `mostGainDb`. For each row that keeps something today, the sum is above the target, so the minimum is still -1 dBFS and nothing is loosened. The comment above the test says -1 dBFS whatever the recording level was, which the new row makes false, so it has to be reworded.

On the other side of the silence limit I want a tone of amplitude 0.001. Its peak is -60 dBFS, so it is below -55 dBFS however a window's loudness is judged, and nothing should be kept. The table already has hiss at that level, but not a real tone, which shows that the loudness decides and not the kind of signal.

The third case is a pause inside the word. Finnish has long stops, and a recording of one holds real silence in the middle. Only the silence before and after the sound may go. I build such a take by joining two `toneIn` buffers: a 200 ms tone, a 150 ms pause and another 200 ms tone, which has to come out as 550 ms plus margins. A second row makes the last tone 20 dB softer. It stays within the 30 dB allowed below the loudest window, so it must be kept too. A small joining helper is simpler than giving `toneIn` more parameters.

The normalisation also deserves a direct test, since `normalisePeak` takes a target and a limit that `prepare` gives no caller a way to choose. Rows for a raise, a reduction, the default limit, a lower target and a smaller limit cover it. With amplitude 0.1, a target of -1 dBFS and a limit of 6 dB, the peak goes from -20 to -14 dBFS. Comparing each sample with its old value times one common gain also shows that the shape is preserved and nothing is clipped or bent. Silence has no peak to scale and should come back as it went in, which needs a short test of its own.

Since the other checks read their levels through `soundproc::measure`, a fault there could hide others. Two samples, 0.1 and -0.7, pin it down: the peak is 0.7, which holds only if the sign is ignored, and the mean of the squares is 0.25, so the RMS is 0.5. No samples at all must give 0 for both, as the header promises.

The recording test waits for the sound to finish, waits another 300 ms and then clears the collected levels, so what the meter said during the tone is thrown away unread. I want the loudest of those levels taken before the clear and required to be over 0.1. The tone is played at an amplitude of 0.3, so this leaves room for the sound server's handling while still being far from silence. I keep the bound loose on purpose, because the precise level is probably affected by the server and is not what this check is about.

Several of these checks need a peak in decibels, and the spoken cue and the recorded take already spell out the same nested call to `toDb` and `measure`. A short helper, `peakDb`, keeps the new expectations readable, and I use it in those two places so that each peak is read the same way. Their tolerances of 0.1 dB stay as they are. The minimum and maximum also call for the `<algorithm>` header.

All the new synthetic cases run without a sound server or espeak-ng, so they work on any machine that builds the tests. Only the meter check depends on the server, and it sits in a test that already does. The expected values come from the constants and descriptions in `SoundProcessing.h` wherever those exist. If someone later changes the margin, most of the table follows by itself, while a change to the silence limit or the gain limit should make them look at the rows near it.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -53,6 +54,19 @@
     return samples;
 }
 
+// One buffer after the other, as two syllables of a word.
+std::vector<float> joined(std::vector<float> first, const std::vector<float> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The loudest sample's level, in dBFS.
+double peakDb(const std::vector<float> &samples)
+{
+    return soundproc::toDb(soundproc::measure(samples).peak);
+}
+
 double ms(std::size_t samples, int samplesPerSecond = rate)
 {
     return 1000.0 * double(samples) / samplesPerSecond;
@@ -110,6 +124,10 @@
 
     void prepare_data();
     void prepare();
+    void measure();
+    void normalisePeak_data();
+    void normalisePeak();
+    void normalisePeakOfSilence();
     void toMono_data();
     void toMono();
     void waveFileRoundTrip();
@@ -153,33 +171,105 @@
     QTest::addColumn<std::vector<float>>("samples");
     // The kept length, in ms, within 3 ms; -1 when nothing is kept.
     QTest::addColumn<double>("length");
-    const double margins = 2 * soundproc::marginMs;
-    QTest::newRow("silence around a tone") << toneIn(500, 400, 300, 0.5) << 400 + margins;
-    QTest::newRow("hiss around a tone") << toneIn(500, 400, 300, 0.5, 0.001) << 400 + margins;
-    QTest::newRow("noisy room") << toneIn(300, 250, 300, 0.4, 0.03) << 250 + margins;
-    QTest::newRow("quiet tone") << toneIn(200, 300, 200, 0.01, 0.0002) << 300 + margins;
-    QTest::newRow("clipping input") << toneIn(200, 300, 200, 1.8, 0.001, true) << 300 + margins;
-    QTest::newRow("tone from the first sample") << toneIn(0, 300, 200, 0.5) << 300.0 + soundproc::marginMs;
-    QTest::newRow("tone to the last sample") << toneIn(200, 300, 0, 0.5) << 300.0 + soundproc::marginMs;
-    QTest::newRow("very short, tone only") << toneIn(0, 6, 0, 0.5) << 6.0;
-    QTest::newRow("all silence") << toneIn(500, 0, 500, 0) << -1.0;
-    QTest::newRow("all hiss") << toneIn(500, 0, 500, 0, 0.001) << -1.0;
-    QTest::newRow("nothing") << std::vector<float>() << -1.0;
-}
-
-// What is kept is the tone and its margins, at -1 dBFS whatever it was recorded at.
+    // Where the kept part begins, in ms, within one analysis window; not read when nothing is kept.
+    QTest::addColumn<double>("begin");
+    const double margin = soundproc::marginMs;
+    const double margins = 2 * margin;
+    QTest::newRow("silence around a tone") << toneIn(500, 400, 300, 0.5) << 400 + margins << 500 - margin;
+    QTest::newRow("hiss around a tone") << toneIn(500, 400, 300, 0.5, 0.001) << 400 + margins << 500 - margin;
+    QTest::newRow("noisy room") << toneIn(300, 250, 300, 0.4, 0.03) << 250 + margins << 300 - margin;
+    QTest::newRow("quiet tone") << toneIn(200, 300, 200, 0.01, 0.0002) << 300 + margins << 200 - margin;
+    QTest::newRow("tone past the most gain") << toneIn(200, 300, 200, 0.005) << 300 + margins << 200 - margin;
+    QTest::newRow("clipping input") << toneIn(200, 300, 200, 1.8, 0.001, true) << 300 + margins << 200 - margin;
+    QTest::newRow("tone from the first sample") << toneIn(0, 300, 200, 0.5) << 300 + margin << 0.0;
+    QTest::newRow("tone to the last sample") << toneIn(200, 300, 0, 0.5) << 300 + margin << 200 - margin;
+    QTest::newRow("very short, tone only") << toneIn(0, 6, 0, 0.5) << 6.0 << 0.0;
+    // A long stop, as in "kukka", is silence that belongs to the word.
+    QTest::newRow("pause in the word") << joined(toneIn(300, 200, 150, 0.5), toneIn(0, 200, 300, 0.5))
+                                       << 550 + margins << 300 - margin;
+    QTest::newRow("soft end after a pause") << joined(toneIn(300, 200, 150, 0.5), toneIn(0, 200, 300, 0.05))
+                                            << 550 + margins << 300 - margin;
+    QTest::newRow("tone too quiet to be heard") << toneIn(200, 300, 200, 0.001) << -1.0 << 0.0;
+    QTest::newRow("all silence") << toneIn(500, 0, 500, 0) << -1.0 << 0.0;
+    QTest::newRow("all hiss") << toneIn(500, 0, 500, 0, 0.001) << -1.0 << 0.0;
+    QTest::newRow("nothing") << std::vector<float>() << -1.0 << 0.0;
+}
+
+// What is kept is the tone and its margins, from where they were in the take, at -1 dBFS,
+// or raised by the most gain when it was recorded too quietly to reach that.
 void TestSound::prepare()
 {
     QFETCH(std::vector<float>, samples);
     QFETCH(double, length);
+    QFETCH(double, begin);
+    const soundproc::Range range = soundproc::findSound(samples, rate);
     const std::vector<float> kept = soundproc::prepare(samples, rate);
     if (length < 0) {
+        QVERIFY(range.empty());
         QVERIFY(kept.empty());
         return;
     }
     QVERIFY2(std::abs(ms(kept.size()) - length) <= 3,
              qPrintable(QStringLiteral("kept %1 ms, not %2").arg(ms(kept.size())).arg(length)));
-    QCOMPARE(qRound(soundproc::toDb(soundproc::measure(kept).peak) * 10), qRound(soundproc::targetPeakDbfs * 10));
+    QVERIFY2(std::abs(ms(range.begin) - begin) <= soundproc::windowMs,
+             qPrintable(QStringLiteral("kept from %1 ms, not %2").arg(ms(range.begin)).arg(begin)));
+    QVERIFY(range.end <= samples.size());
+    QCOMPARE(kept.size(), range.size());
+    const double level = std::min(soundproc::targetPeakDbfs, peakDb(samples) + soundproc::mostGainDb);
+    QCOMPARE(qRound(peakDb(kept) * 10), qRound(level * 10));
+}
+
+// The peak is the farthest sample of either sign; no samples measure as silence.
+void TestSound::measure()
+{
+    const std::vector<float> samples{0.1f, -0.7f};
+    const soundproc::Level level = soundproc::measure(samples);
+    QCOMPARE(level.peak, 0.7f);
+    QVERIFY2(std::abs(level.rms - 0.5f) < 1e-4f, qPrintable(QString::number(level.rms)));
+    const soundproc::Level none = soundproc::measure(std::vector<float>());
+    QCOMPARE(none.peak, 0.0f);
+    QCOMPARE(none.rms, 0.0f);
+}
+
+void TestSound::normalisePeak_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("maxGain");
+    // The peak the samples come to, in dBFS.
+    QTest::addColumn<double>("peak");
+    const double target = soundproc::targetPeakDbfs;
+    const double most = soundproc::mostGainDb;
+    QTest::newRow("raised") << 0.1 << target << most << target;
+    QTest::newRow("lowered") << 1.0 << target << most << target;
+    QTest::newRow("raised by the most gain") << 0.002 << target << most << soundproc::toDb(0.002) + most;
+    QTest::newRow("a lower target") << 0.5 << -12.0 << most << -12.0;
+    QTest::newRow("a smaller limit") << 0.1 << target << 6.0 << -14.0;
+}
+
+// Every sample is scaled by the same gain, which brings the peak to the target or stops
+// at the limit.
+void TestSound::normalisePeak()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, target);
+    QFETCH(double, maxGain);
+    QFETCH(double, peak);
+    const std::vector<float> before{0.0f, float(amplitude), float(-amplitude / 2), float(amplitude / 4)};
+    std::vector<float> after = before;
+    soundproc::normalisePeak(after, target, maxGain);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(std::abs(peakDb(after) - peak) < 0.01, qPrintable(QString::number(peakDb(after))));
+    const float gain = after[1] / before[1];
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(std::abs(after[i] - gain * before[i]) < 1e-5f, qPrintable(QString::number(i)));
+}
+
+void TestSound::normalisePeakOfSilence()
+{
+    std::vector<float> silence(100);
+    soundproc::normalisePeak(silence);
+    QCOMPARE(silence, std::vector<float>(100));
 }
 
 void TestSound::toMono_data()
@@ -263,7 +353,7 @@
     QCOMPARE(sound.format.sampleFormat(), QAudioFormat::Int16);
     const double seconds = sound.durationUs() / 1e6;
     QVERIFY2(seconds > 1.0 && seconds < 5.0, qPrintable(QString::number(seconds)));
-    const double peak = soundproc::toDb(soundproc::measure(samplesOf(sound)).peak);
+    const double peak = peakDb(samplesOf(sound));
     QVERIFY2(std::abs(peak - soundproc::targetPeakDbfs) < 0.1, qPrintable(QString::number(peak)));
 
     // A single short word is short.
@@ -420,6 +510,11 @@
     QSignalSpy played(&output, &WaveOutput::finished);
     QVERIFY(played.wait(10000));
     QTest::qWait(300);
+    // The tone is played at 0.3 of full scale.
+    float loudest = 0;
+    for (const auto &level : levels)
+        loudest = std::max(loudest, level.at(0).toFloat());
+    QVERIFY2(loudest > 0.1f, qPrintable(QString::number(loudest)));
     levels.clear();
     QTest::qWait(200);
     QTest::keyClick(record, Qt::Key_Space);
@@ -435,7 +530,7 @@
     const std::vector<float> kept = samplesOf(take);
     const double length = ms(kept.size(), take.format.sampleRate());
     QVERIFY2(std::abs(length - (toneMs + 2 * soundproc::marginMs)) <= 25, qPrintable(QString::number(length)));
-    const double peak = soundproc::toDb(soundproc::measure(kept).peak);
+    const double peak = peakDb(kept);
     QVERIFY2(std::abs(peak - soundproc::targetPeakDbfs) < 0.1, qPrintable(QString::number(peak)));
     // Levelled from -10.5 dBFS evenly: the tone's own shape, no clipping.
     const double rms = soundproc::toDb(soundproc::measure(std::span(kept).subspan(kept.size() / 4, kept.size() / 2)).rms);
